In a grid whose width does not divide evenly into columns, rowAt can return -1 for a cell's first pixel column, although rowRect counts that pixel as part of the cell. The two should agree, so that pointing at a cell's edge finds its row.

rowRect and rowAt both work from a fractional pitch but turn it into pixels differently. rowRect rounds each edge with std::lround, while rowAt truncates x / pitch. When a column's left edge rounds down, its first pixel lies just below the fractional edge, so rowAt picks the column before it. The final rowRect(row).contains(point) check then rejects that candidate, and the result is -1 instead of the row that contains the point.

With width 100, 3 columns and no spacing, the pitch is 33.33 and the column lefts are 0, 33 and 67. At x = 33 the quotient is 0.99, so rowAt tries column 0, whose pixels end at 32, and returns -1. With spacing 10 the pitch is 36.67 and the lefts are 0, 37 and 73; x = 73 gives 1.99, so column 1 is tried and rejected. Comparing x with the rounded lefts selects column 1 in the first case and column 2 in the second.

Adding half a pixel before dividing looks simpler, but it fails on ties. Width 101 in 2 columns has a pitch of 50.5 and a second left of 51, so x = 50 would select column 1 and be rejected. I prefer one helper, columnLeft, that does the rounding for both functions, so they cannot drift apart. rowAt walks back from the last column until it reaches a left edge at or before x. That costs a few steps per lookup, which is fine for the number of columns a grid is likely to have.

The rectangles keep their values because the formula only moves. A point in the gap between columns still selects the column before the gap and is rejected by contains. Right-to-left needs nothing extra, since x is already counted from the start side. The accessibility node also looks rows up through rowAt, so it benefits too. A test should sweep every x across an uneven grid, in both directions, and compare rowAt with the rectangles from rowRect.

@@ -28,6 +28,15 @@
 
 // The focus ring, drawn inside the current row.
 constexpr qreal ringWidth = 3;
+
+// The left edge of a column, counted from the start side; one past the last column gives the end
+// of the last one plus the spacing. The pitch stays fractional and only the edges are rounded,
+// which spreads leftover pixels: width 100 in 3 columns without spacing gives edges 0, 33, 67 and
+// 100.
+int columnLeft(int column, int columns, int width, int spacing) {
+    const qreal pitch = qreal(width - spacing * (columns - 1)) / columns + spacing;
+    return int(std::lround(column * pitch));
+}
 
 } // namespace
 
@@ -163,12 +172,8 @@
     const Layout& layout = _layoutFor(width());
     const int line = row / layout.columns;
     const int column = row % layout.columns;
-    // The pitch stays fractional and only the edges are rounded, which spreads leftover pixels:
-    // width 100 in 3 columns without spacing gives edges 0, 33, 67 and 100.
-    const qreal pitch =
-        qreal(width() - _spacing * (layout.columns - 1)) / layout.columns + _spacing;
-    const int left = int(std::lround(column * pitch));
-    const int right = int(std::lround((column + 1) * pitch)) - _spacing;
+    const int left = columnLeft(column, layout.columns, width(), _spacing);
+    const int right = columnLeft(column + 1, layout.columns, width(), _spacing) - _spacing;
     const int top = layout.tops[size_t(line)];
     const int bottom =
         layout.tops[size_t(line) + 1] - (size_t(line) + 2 < layout.tops.size() ? _spacing : 0);
@@ -188,9 +193,10 @@
         return -1;
     const int line = int(after - layout.tops.cbegin()) - 1;
     const int x = layoutDirection() == Qt::RightToLeft ? width() - 1 - point.x() : point.x();
-    const qreal pitch =
-        qreal(width() - _spacing * (layout.columns - 1)) / layout.columns + _spacing;
-    const int column = std::min(layout.columns - 1, int(x / pitch));
+    // Compared with the rounded edges that rowRect uses, so that a cell's first pixel is its own.
+    int column = layout.columns - 1;
+    while (column > 0 && x < columnLeft(column, layout.columns, width(), _spacing))
+        --column;
     const int row = line * layout.columns + column;
     return rowRect(row).contains(point) ? row : -1;
 }
